The test for weakly held references does not prove what it says about the listener. It gives up its own reference and raises a show event, with comments stating that the listener is destroyed and not called, but checks neither. A controller that kept the listener alive and went on calling it would still pass. The test should fail if a controller prolongs the listener's life, including while a show is pending, or if a network event reaches a listener that should be gone. It should also establish beforehand that the controller was reaching that listener.

The last part of the weak reference test calls `m_listener.reset()`, then `c.baseOnShowed()`, and leaves two claims to the trailing comments: that the listener is destroyed, and that it is not called. No expectation stands behind either of them. The `sceneObjectStored()` check that follows `c.close()` concerns the scene object and says nothing about the listener. The bug is in the test itself, because the part of it that deals with the listener's destruction has no way to fail short of a crash.

Take a controller that stores the listener as a `shared_ptr`. Under the present lines, the fixture's `reset()` takes the owner count from 2 to 1, the listener survives, and `baseOnShowed()` appends "showed" to its `heard` vector. The fixture's pointer is null by then, so nothing reads that vector and the test passes. That is precisely the mistake this test exists to catch. The controller declares its listener reference as a `weak_ptr`, so I expect no fault in the program, only a missing guard against a later change.

Two facts need checking: that the listener's life has ended, and that no call arrived afterwards. For the first, I take a `weak_ptr` to the listener before the reset and ask whether it has expired. With the owning controller from the example, `expired()` is false and the test stops there. With a weakly holding controller, the fixture owns the only reference, so it is true. I put this in a small fixture helper, `dropListener()`, because the watch has to be taken before the reset, and an order like that is easy to get wrong inline.

The second fact needs a record that outlives the listener, since `heard` is currently a plain member and dies with it. I move the vector into a `shared_ptr` called `notes` and make `heard` a reference to it. Existing expressions such as `m_listener->heard` keep their meaning and need no rewriting. The declaration order matters, because `heard` is bound from `*notes` and so `notes` has to be initialised first. A static call counter would also survive the listener, but it would carry state from one test to the next, so I prefer a record that belongs to one listener.

Silence after the drop only means something if the controller knew the listener just before it. Earlier events in this test may have changed what is stored, so I do not rely on them. I hand the listener over again with `c.load(nullptr, m_listener)`, clear the notes, raise `baseOnShowed()` and require the notes to be exactly "showed". Then I clear them again. If the controller had lost the listener, this step fails, instead of letting the later empty record look like a success.

A pending show deserves its own controller, because `loadAndShow` takes a listener too and the show happens later. `waiting` has a `loadSecond` of 5 and has never loaded, so its ad probably counts as expired and the call leaves a show pending. It receives the listener before the drop, which means that one `expired()` check covers both controllers. Its `baseOnLoaded()` comes after the drop. I do not assert how many shows it makes, as that is a different rule from the one tested here.

After the drop I raise the loaded, showed, clicked, rewarded, error, finish and dislike events on `c`, not just the show, since each of them can probably reach a listener by its own path. The dislike carries a text because one without a text may not concern the listener at all. With the weakly holding controller, `notes` stays empty through all of them. With an owning one, the test has already ended at the `ASSERT_TRUE`, so its failure names the cause and not a list of stray calls.

Both preconditions are assertions that stop the test, while the final emptiness check is an `EXPECT_TRUE`, so that the `close()` check after it still runs. A controller holding a raw pointer would remain undefined behaviour once the listener is destroyed, and no recorder can make that failure reliable, though a sanitizer build probably would. Nothing outside the tests has to change, and the existing check after `close()` stays as it is.

@@ -57,7 +57,8 @@
 };
 
 // Notes the calls in order and ignores the controller pointer. An absent text is written as
-// "<absent>", so it cannot be confused with an empty one.
+// "<absent>", so it cannot be confused with an empty one. The notes are shared, so that a test which
+// keeps them can still read them after the listener is gone.
 class RecordingListener final : public AdvertControllerListener {
 public:
     void onAdLoaded(AdvertBaseController*) override { heard.push_back("loaded"); }
@@ -70,7 +71,9 @@
         heard.push_back("error " + e.value_or("<absent>"));
     }
     void onAdFinish(AdvertBaseController*) override { heard.push_back("finish"); }
-    std::vector<std::string> heard;
+    // Declared before heard, which refers to it.
+    const std::shared_ptr<std::vector<std::string>> notes = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& heard = *notes;
 };
 
 // loadSecond is the age limit and showTimes the show limit; zero turns either rule off. A null
@@ -98,6 +101,13 @@
         const auto& args = calls.back().args;
         return {std::get<std::optional<std::string>>(args[2]).value_or(""),
                 std::get<std::optional<std::string>>(args[3]).value_or("")};
+    }
+    // Gives up the fixture's reference and tells whether that ended the listener's life. False means
+    // that someone else owns the listener as well.
+    bool dropListener() {
+        const std::weak_ptr<RecordingListener> watch = m_listener;
+        m_listener.reset();
+        return watch.expired();
     }
     std::shared_ptr<RecordingListener> m_listener = std::make_shared<RecordingListener>();
 };
@@ -276,10 +286,30 @@
     engine.removeObject(*object.get());
     EXPECT_FALSE(c.sceneObjectStored()) << "a removed object counts as absent";
 
-    // Gives up the fixture's reference. As the controller holds the listener weakly, this ends its
-    // life, and the next event must cope with a listener that is gone.
-    m_listener.reset();  // the listener is destroyed
-    c.baseOnShowed();    // and is not called
+    // Hands the listener over again, so that the checks below do not hang on what the earlier events
+    // left stored. A second controller gets it together with a show that waits for its load.
+    c.load(nullptr, m_listener);
+    TestController waiting(unit(5, 0), AdvertManager::ADTYPE_INTERSTITIAL);
+    waiting.loadAndShow(nullptr, m_listener);
+    const auto notes = m_listener->notes;
+    notes->clear();
+    c.baseOnShowed();
+    ASSERT_EQ(*notes, std::vector<std::string>{"showed"}) << "the controller reaches a live listener";
+    notes->clear();
+
+    // As both controllers hold the listener weakly, the fixture's reference is the last one. The
+    // events after it must cope with a listener that is gone.
+    ASSERT_TRUE(dropListener()) << "a controller keeps the listener alive";
+    c.baseOnLoaded();
+    c.baseOnShowed();
+    c.baseOnClicked();
+    c.baseOnRewarded("10 coins");
+    c.baseOnError("no fill|3");
+    c.baseOnFinish("closed");
+    c.baseOnDislike("ugly");
+    waiting.baseOnLoaded();
+    EXPECT_TRUE(notes->empty()) << "a destroyed listener is not called";
+
     c.close();
     EXPECT_FALSE(c.sceneObjectStored());
 }
